When one of the signal-file tests finds that two whole lists of records are not equal, the failure says too little. At best it gives the two list sizes, which are usually the same number, and in two places it gives nothing about the records at all. Whoever reads the failure cannot tell which line went wrong, or whether the class id, the findings, the last mark or a float is off. The failure should name the first record that differs and how it differs, with floats shown exactly. What counts as equal must stay as it is.

Four checks in these tests compare two complete `std::vector<Record>` with `==` inside `EXPECT_TRUE`. GoogleTest receives only a `bool` from such an expression, so a failure prints the expression text, "false" and whatever the test streams after it. `expect_same` and the comparison with the reference run stream `what` and the two list sizes. The check on `held_back` streams nothing, and the one on `threaded` streams `what` and the block size.

The sizes help only when a record is missing or surplus. The more interesting faults keep the count: a wrong `class_id`, a finding that is lost, a `last` mark on the wrong record, a probability that is off in its lowest bit. Suppose two runs each give 20 records for lines 1 to 20, and line 7 has class id 2 in one run and 3 in the other. Today the message ends in "20 records against 20", which reads almost like a success. Many of these inputs come from a random generator and several block sizes, so finding the bad line means adding prints and running the test again.

I want the comparison itself to explain its failure. GoogleTest has a type for this: a function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message appears beside the "false". `same_records` takes the two lists, walks them with `std::mismatch`, and returns success only when both iterators reach their ends. `std::mismatch` applies the same `Record` equality that the vector `==` applies today, so the verdict does not move in either direction. For the example above, the new message is "20 records against 20, the first 6 alike; at line 7: class_id 2 against 3;".

The alternative is to loop over the records with `EXPECT_EQ` and a stream operator for `Record`. That would produce one failure per differing record, so a shift by one line would flood the output. It would also print every float of both records, up to 64 each when values are handed over, and leave the reader to find the odd one. Stopping at the first difference suits lists that are in line order, because the later differences usually follow from the first.

Within a record I list every scalar field that differs, since a wrong `line` together with a wrong `last` tells more than either alone. For the floats I give only the first that differs, with its index. That search has to work on bits, with `memcmp` on each pair. With the ordinary float comparison, a NaN present in both records would be reported as the difference, while a zero that changed its sign would be passed over.

The same concern decides how a float is printed. Nine significant digits separate any two distinct finite floats, but two NaNs with different payloads can print the same text. `float_text` therefore prints the value followed by its 32 bits in hexadecimal, so 4 appears as "4 (0x40800000)" and 4.5 as "4.5 (0x40900000)". Whenever the bits differ, the two printed texts differ too.

Lists of different length need care. If one list is a prefix of the other, `std::mismatch` stops at the end of the shorter list and there is no second record to read. In that case the message stops after the sizes and the number of equal records, for example "2 records against 1, the first 1 alike", and `record_difference` is not called. If the lists differ earlier than that, the differing record is described whatever the lengths are. Two records could also hold a different number of floats, so the float count is one of the reported fields and the search is bounded on both sides.

The check on `threaded` needs a slightly different form. It currently reads `mixed || threaded == records`, which makes it vacuous for the mixed texts, and an `AssertionResult` does not go through `||` without losing its message. I put the comparison under `if (!mixed)` instead. It is the same condition, and `threaded_on` still runs for the mixed texts as before. In `expect_same` and in the reference comparison, the streamed sizes become redundant, because `same_records` already gives them, so only `what` stays there.

Since this reporting code normally runs only when something else is broken, a fault in it could go unnoticed for a long time. One short test pins it directly. It takes two records, the first of which holds a NaN, and requires the list to equal itself. Then it changes `last` and one float in the second record and compares the whole message text. Finally it drops that record and checks the message for the shorter list.

Everything used is already within reach: `<algorithm>` for `std::mismatch`, `<cmath>` for `NAN`, `<cstring>` and `<cstdio>` for the bits and their text. No new include is needed, and the signal-file component itself is not touched.

@@ -92,6 +92,69 @@
     std::fwrite(text.data(), 1, text.size(), file);
     std::rewind(file);
     return file;
+}
+
+// A float's value and its bits, which tell two NaNs or two zeros apart.
+std::string float_text(float value)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value), bits);
+    return text;
+}
+
+// The fields in which two records differ; of their floats, the first that
+// does, by its bits, as Record's operator== compares them.
+std::string record_difference(const Record& one, const Record& other)
+{
+    std::string text;
+    const auto field = [&text](const std::string& name, const std::string& a, const std::string& b) {
+        if (a != b) {
+            text += " " + name + " " + a + " against " + b + ";";
+        }
+    };
+    field("line", std::to_string(one.line), std::to_string(other.line));
+    field("last", std::to_string(one.last), std::to_string(other.last));
+    field("class_id", std::to_string(one.class_id), std::to_string(other.class_id));
+    field("findings", std::to_string(one.findings), std::to_string(other.findings));
+    field("float count", std::to_string(one.floats.size()), std::to_string(other.floats.size()));
+    const auto same_bits = [](const float& a, const float& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+    const auto [a, b] = std::mismatch(one.floats.begin(), one.floats.end(), other.floats.begin(),
+                                      other.floats.end(), same_bits);
+    if (a != one.floats.end() && b != other.floats.end()) {
+        field("floats[" + std::to_string(a - one.floats.begin()) + "]", float_text(*a), float_text(*b));
+    }
+    return text;
+}
+
+// Whether two lists hold the same records; a failure tells the first that differs.
+::testing::AssertionResult same_records(const std::vector<Record>& one, const std::vector<Record>& other)
+{
+    const auto [a, b] = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    if (a == one.end() && b == other.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << one.size() << " records against " << other.size() << ", the first " << (a - one.begin()) << " alike";
+    if (a != one.end() && b != other.end()) {
+        failure << "; at line " << a->line << ":" << record_difference(*a, *b);
+    }
+    return failure;
+}
+
+TEST(Records, AMismatchTellsTheFirstRecordThatDiffersAndHow)
+{
+    const std::vector<Record> records{{7, false, {1, NAN}, 2, 0}, {8, true, {3, 4}, 1, 0}};
+    EXPECT_TRUE(same_records(records, records));
+    std::vector<Record> changed = records;
+    changed[1].last = false;
+    changed[1].floats[1] = 4.5f;
+    EXPECT_STREQ(same_records(records, changed).message(),
+                 "2 records against 2, the first 1 alike; at line 8: last 1 against 0; "
+                 "floats[1] 4 (0x40800000) against 4.5 (0x40900000);");
+    changed.pop_back();
+    EXPECT_STREQ(same_records(records, changed).message(), "2 records against 1, the first 1 alike");
 }
 
 TEST(BlockCutter, BlocksEndAfterLineFeedsAndStopAtTheLineLimit)
@@ -171,7 +234,7 @@
     EXPECT_TRUE(hand_over_block(block, 12, -1, true, &held, {collect, &held_back}));
     ASSERT_EQ(held_back.size(), 2u);
     EXPECT_TRUE(release_held(&held, 14, {collect, &held_back}));
-    EXPECT_TRUE(held_back == records);
+    EXPECT_TRUE(same_records(held_back, records));
 }
 
 ThreadedPassResult threaded_on(std::FILE* file, std::uint64_t size, std::int64_t begin, std::int64_t end,
@@ -299,8 +362,7 @@
     EXPECT_EQ(one.outcome.failing_line, other.outcome.failing_line) << what;
     EXPECT_EQ(one.outcome.misaligned_line, other.outcome.misaligned_line) << what;
     EXPECT_EQ(one.outcome.misaligned_count, other.outcome.misaligned_count) << what;
-    EXPECT_TRUE(one.records == other.records) << what << ": " << one.records.size() << " records against "
-                                               << other.records.size();
+    EXPECT_TRUE(same_records(one.records, other.records)) << what;
 }
 
 TEST(SignalFile, AReadErrorGivesTheSameOutcomeAndRecordsOnEveryThreadCount)
@@ -637,8 +699,7 @@
                                          std::to_string(steps[0].line) + " to " + std::to_string(end);
                 EXPECT_EQ(got.outcome.status, want.outcome.status) << what;
                 EXPECT_EQ(got.outcome.failing_line, want.outcome.failing_line) << what;
-                EXPECT_TRUE(got.records == want.records) << what << ": " << got.records.size() << " records against "
-                                                         << want.records.size();
+                EXPECT_TRUE(same_records(got.records, want.records)) << what;
             }
         }
     }
@@ -754,7 +815,9 @@
             FailingText threaded_failing{&text, 0, failing.fail_at};
             std::vector<Record> threaded;
             (void)threaded_on(failing_file(&threaded_failing), text.size(), 1, -1, block, &threaded);
-            EXPECT_TRUE(mixed || threaded == records) << what << ", block " << block;
+            if (!mixed) {
+                EXPECT_TRUE(same_records(threaded, records)) << what << ", block " << block;
+            }
         }
     }
 }
